The barrier tests can miss a lost car, and they say little when they do catch one. On the drift pad, a car whose position stops being a finite number after it has reached the wall still passes. On the tracks, the same goes for a height that is not finite. When the car does get out, the failure gives only the extremes of the run, which do not tell where it got through. Such a run should fail in both tests, and a failed barrier check should say in which frame and where the car was lost. The existing limits must stay as strict as they are.

Both tests reduce a run to two floats, farthest and lowest, and judge those once the loop is over. This is enough to decide whether a car with ordinary coordinates stayed inside. It has two weaknesses, though: a position that is not a number can slip through, and a failure says nothing about the moment at which things went wrong.

The first weakness comes from how std::max and std::min treat NaN. std::max(farthest, x) returns its second argument only if farthest < x, and every comparison with NaN is false, so it returns farthest. std::min(lowest, p.y) keeps lowest for the same reason. A frame with a broken position therefore leaves both values as they were, and the run looks like one in which the car simply did nothing new.

Take the drift pad with a car that gets to 148 m from the centre and whose coordinates all become NaN in the next frame. Today farthest stays 148 and lowest stays at, say, 0.1. The checks ask for more than 145, less than 149.5 and a height above -0.5, so all three pass although the car has ceased to exist. With the new code that frame clears a finite flag, and a separate expectation on the flag fails.

The track test behaves a little differently. distanceFromCentreline starts from infinity and takes std::min with each hypot, so a NaN in x or z leaves infinity as the result. That does fail the upper limit today, but under the message that the car got into or over the barrier, which points to the wrong cause. A NaN in y alone does not enter the distance at all, and std::min drops it, so that case passes unnoticed.

The second weakness is about diagnosis. A car that gets through a wall usually keeps going, with the throttle still pressed. Its farthest point is then wherever it happens to be late in the run, not where it crossed. Suppose the pad car crosses 149.5 m in frame 700 of the 1500 and ends 600 m out. Today the failure prints 600 against 149.5, and whoever investigates has to add output to the loop to find the frame. The comment above the pad test mentions a seam between two walls, and for that kind of fault the crossing point is precisely what one needs.

So I want to record the first frame in which the car is lost, not the frame of the extreme. Lost means the exact opposite of what the checks demand: the distance is at the limit or beyond, the height is -0.5 or lower, or the position is not finite. I keep the position in that frame and the last position at which the car was still held. Together they bracket the crossing. For the example above the message names frame 700 and gives a point just inside the limit and one just outside it.

Both loops need the same bookkeeping, so I put it into one small class, CarWatch, in the anonymous namespace beside distanceFromCentreline. The alternative is to add the same handful of variables to each loop, but then two copies of the definition of a lost car could drift apart. The class does not know how distance is measured. The track test passes the distance from the centreline and the pad test passes the hypot of x and z, as each does now.

Another option is to assert inside the loop and stop at the first bad frame. I decide against it, because a fatal assertion would end the whole parameterised test, and the track test goes through several combinations of side and angle in one body. Non-fatal expectations in the loop would instead repeat the same failure for every remaining frame. Judging after the loop keeps one set of results per run and lets the remaining combinations still execute.

The limits themselves must not move. farthest still starts at 0 and lowest at 1, both are still updated with std::max and std::min, and the comparisons after the loop have the same operators and values. A non-finite position is skipped in these two values, which means that the infinite distance for a NaN x on a track no longer reaches farthest. That run still fails, now through the expectation on the finite flag, so nothing that fails today starts to pass. A finite position whose distance overflows to infinity still goes into farthest and fails the upper limit as before.

One edge case is a car lost in the very first watched frame. There is no earlier watched position then, and a default of the origin would be a false clue in the message. I therefore give the watch the car's position before the loop starts, and use it as the last held position until a frame replaces it. On the tracks the car has been teleported and has had one frame with the gas pressed by then, since UiTestInput::press runs a frame, so this is a real position from the run.

The other edge case is the failure in which the car never reaches the barrier. Nothing is lost there, so the description says that the car was held for the whole run and where it was last. This helps as well, since a car that stalls on the grass and a car that turns away end up in different places. I add the description to each barrier expectation, after the existing wording where there is one. The height check has no message of its own today, so it gets just the description.

The file needs no new header for this: std::isfinite comes with cmath, and std::to_string is already used for the trace. The limit of -0.5 m becomes a constant of the class, since both the record and the two height checks now depend on it. On the pad I name the 149.5 m limit once and use it for both the watch and the expectation, so that the reported frame always matches the check that failed.

What the tests pin down afterwards is that a car is at a finite position in every watched frame, in addition to the present bounds. I expect this to hold for the program as it stands, because RigidBody already refuses velocities and poses that are not finite, and a healthy collision response should not produce any. The added condition asks nothing about speed, bounce or the side of the road, which I could not derive from the checks at hand.

@@ -1,5 +1,6 @@
 // Barriers a car at top speed cannot pass: on every track, head-on and glancing, on the
-// straightest stretch and at the sharpest bend; and the drift pad's ring of walls.
+// straightest stretch and at the sharpest bend; and the drift pad's ring of walls. A failure
+// says in which frame and where the car was lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,62 @@
         nearest = std::min(nearest, std::hypot(p.x - s.position.x, p.z - s.position.z));
     return nearest;
 }
+
+// Follows a car over the frames of a run: how far out and how low it gets, and the first frame
+// in which it is lost (at its limit or beyond, fallen, or at a position that is not finite).
+class CarWatch {
+public:
+    static constexpr float fallenHeight = -0.5f;  // m, a car this low or lower has fallen
+
+    // From `start` on, the car has to stay nearer than `limit` (m) to the middle of the road
+    // or of the pad.
+    CarWatch(Vector3 start, float limit) : limit_(limit), lastHeld_(start) {}
+
+    // Once a frame: the car's position and its distance from that middle, m.
+    void see(Vector3 p, float distance) {
+        ++frames_;
+        // Comparisons with NaN are false, so max and min would pass over such a frame.
+        const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        if (finite) {
+            farthest_ = std::max(farthest_, distance);
+            lowest_ = std::min(lowest_, p.y);
+        } else {
+            alwaysFinite_ = false;
+        }
+        if (lostFrame_ > 0) return;
+        if (finite && distance < limit_ && p.y > fallenHeight) {
+            lastHeld_ = p;
+        } else {
+            lostFrame_ = frames_;
+            lostAt_ = p;
+        }
+    }
+
+    float farthest() const { return farthest_; }
+    float lowest() const { return lowest_; }
+    bool alwaysFinite() const { return alwaysFinite_; }
+
+    // When and where the car was lost, for the failure messages.
+    std::string story() const {
+        if (lostFrame_ == 0)
+            return "held for all " + std::to_string(frames_) + " frames, last at " +
+                   text(lastHeld_);
+        return "lost in frame " + std::to_string(lostFrame_) + " at " + text(lostAt_) +
+               ", just before at " + text(lastHeld_);
+    }
+
+private:
+    static std::string text(Vector3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    }
+
+    float limit_;
+    Vector3 lastHeld_, lostAt_;
+    float farthest_ = 0, lowest_ = 1;
+    bool alwaysFinite_ = true;
+    int frames_ = 0, lostFrame_ = 0;  // lostFrame_ counts from 1; 0 while the car is held
+};
 
 class BarrierAtTopSpeed : public ::testing::TestWithParam<int> {};
 
@@ -78,17 +135,18 @@
                 scene.car.body->setVelocity(heading * topSpeed);
                 engine::UiTestInput touch(rt);
                 touch.press("GasButton");
-                float farthest = 0, lowest = 1;
+                CarWatch watch(scene.car.root->transform().position(), d.barrierOffset());
                 for (int frame = 0; frame < 180; ++frame) {
                     touch.runFrames(1);
                     const Vector3 p = scene.car.root->transform().position();
-                    farthest = std::max(farthest, distanceFromCentreline(d.centreline, p));
-                    lowest = std::min(lowest, p.y);
+                    watch.see(p, distanceFromCentreline(d.centreline, p));
                 }
-                EXPECT_GT(farthest, d.barrierOffset() - 2.5f)
-                    << "the car never reached the barrier";
-                EXPECT_LT(farthest, d.barrierOffset()) << "the car got into or over the barrier";
-                EXPECT_GT(lowest, -0.5f);
+                EXPECT_TRUE(watch.alwaysFinite()) << watch.story();
+                EXPECT_GT(watch.farthest(), d.barrierOffset() - 2.5f)
+                    << "the car never reached the barrier; " << watch.story();
+                EXPECT_LT(watch.farthest(), d.barrierOffset())
+                    << "the car got into or over the barrier; " << watch.story();
+                EXPECT_GT(watch.lowest(), CarWatch::fallenHeight) << watch.story();
             }
         }
     }
@@ -109,16 +167,17 @@
     pad.car.root->transform().setRotation(Quaternion::euler(0, GetParam(), 0));
     engine::UiTestInput touch(rt);
     touch.press("GasButton");
-    float farthest = 0, lowest = 1;
+    const float limit = 149.5f;  // m from the middle of the pad
+    CarWatch watch(pad.car.root->transform().position(), limit);
     for (int frame = 0; frame < 60 * 25; ++frame) {
         touch.runFrames(1);
         const Vector3 p = pad.car.root->transform().position();
-        farthest = std::max(farthest, std::hypot(p.x, p.z));
-        lowest = std::min(lowest, p.y);
+        watch.see(p, std::hypot(p.x, p.z));
     }
-    EXPECT_GT(farthest, 145.0f) << "the car never reached the wall";
-    EXPECT_LT(farthest, 149.5f);
-    EXPECT_GT(lowest, -0.5f);
+    EXPECT_TRUE(watch.alwaysFinite()) << watch.story();
+    EXPECT_GT(watch.farthest(), 145.0f) << "the car never reached the wall; " << watch.story();
+    EXPECT_LT(watch.farthest(), limit) << watch.story();
+    EXPECT_GT(watch.lowest(), CarWatch::fallenHeight) << watch.story();
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, DriftPadWall, ::testing::Values(0.0f, 10.0f, 45.0f));
